Taking over a new solution is spelled out more often than it needs to be. When a run of the improving search ends, SearchThreadTerminate has two branches that each empty the solution list and move the result into it, and they differ only in what happens next. Loading a saved game and receiving a better solution from the solver also each carry their own loop that copies moves into the list. Please remove this repetition, so that a later change to how a solution is adopted cannot miss a branch. Behaviour must stay exactly as it is.

SearchThreadTerminate decides two things at once. Its outer condition is searchResult->Count() > 0 && !closing, so the question of whether the run found something is mixed with the question of whether another run may start. Because of that, the else branch has to ask searchResult->Count() > 0 a second time, and it repeats the same ClearMoveList and AppendMoves pair on solution and searchResult. The comment about closing sits on that inner copy, deep in the branch that otherwise means "nothing found".

The two questions are independent. A result is adopted whenever there is one, whether the game is closing or not. The chain ends when there is no result or when the game is closing. If I write the adoption first and the decision second, each appears once and the nested test disappears. The remaining path, which starts the next run, then no longer needs an else around it.

The one value that needs care is depthBound. Today it is searchResult->Count() - 1, read before AppendMoves empties the source list. Once adoption comes first, searchResult is empty, so the bound has to come from solution. That is the same number, because solution is cleared and then receives exactly the moves that were in searchResult. I still compute it before SetStatus, since SetStatus probably reaches the observer, and the bound should not depend on what a view does there.

Take a run that finds 5 moves while closing is false. The present code computes a depthBound of 4, moves the 5 records into solution, sets Improving and starts the next run with 4. The new order moves the 5 records first, reads 5 from solution, and also starts with 4. With the same 5 moves and closing true, the present code enters the else branch, passes the inner test, adopts the moves and calls EndChain. In the new form found is true, the moves are adopted, and closing then leads to the same EndChain call with no further run.

Now take a run with an empty result after an earlier run left 5 moves in solution. Today neither adoption is executed and EndChain is called with those 5 moves still in place; with found false, the same happens. A stopped run goes the same way, because ClearMoveList has already emptied searchResult when Terminated() is true. That line has to stay ahead of the point where found is computed, and it does.

The other repetition concerns solutions that arrive as a vector of TMove. Load adds a new TMove for every element of Saved.Solution, and SolverImproved clears solution and then runs the same loop over its Solution argument. AppendMoves does not fit either place, because it takes a TList and hands over the records themselves, while here each move has to be copied into a new heap record. A small file-local function that clears the destination and adds the copies covers both. A private member would need a declaration in the class, which is more than two callers justify, and ClearMoveList is a public static function, so a free function can call it.

For SolverImproved this is the same clear and the same copies in the same order. Load has no clear directly before its loop, so the shared function adds one there. The list is probably empty at that point anyway, since a load replaces the whole game and clears its lists first; in that case the extra clear does nothing. If the list did hold records, they would be released and replaced, which is what loading a game means.

Tests should pin the chain rather than the helper. The worker factory passed to TGame receives DepthBound, so a scripted run of 5 moves can check that the second run gets 4. It can also check that a following empty run leaves SolutionLength at 5. A result that arrives while the game is closing should be kept without another call to the factory. For the copies, loading a game with a known solution and comparing each SolutionMove with the saved one is enough, together with a solver that reports a longer and then a shorter solution, after which only the shorter one should remain.

@@ -24,6 +24,12 @@
 std::unique_ptr<TThread> MakeSearchThread(TBoard* Start, int32_t* Goal, TList* Result, double* Elapsed,
                                           int32_t DepthBound) {
   return std::make_unique<TSearchThread>(Start, Goal, Result, Elapsed, DepthBound, true);
+}
+
+// Fills List with copies of Moves, in their order, in place of the records it held.
+void CopyMoves(TList* List, const std::vector<TMove>& Moves) {
+  TGame::ClearMoveList(List);
+  for (const TMove& m : Moves) List->Add(new TMove(m));
 }
 
 AnsiString ClockText(double Days) {
@@ -321,7 +327,7 @@
   dealt = Saved.Recordable;
   assisted = false;
   solutionStart = Saved.SolutionStart;
-  for (const TMove& m : Saved.Solution) solution->Add(new TMove(m));
+  CopyMoves(solution.get(), Saved.Solution);
   newGamePending = Saved.State != TSavedState::Playing;
   pendingAfterSearch = Saved.State == TSavedState::Searched;
   const double elapsed = Saved.Elapsed / 86400.0;
@@ -416,21 +422,20 @@
   if (searchThread->Terminated()) ClearMoveList(searchResult.get());
   // The worker is still finishing while this runs; it is freed later, never from in here.
   spentThread = std::move(searchThread);
-  if (searchResult->Count() > 0 && !closing) {
-    const int32_t depthBound = searchResult->Count() - 1;
+  const bool found = searchResult->Count() > 0;
+  if (found) {
     ClearMoveList(solution.get());
     AppendMoves(solution.get(), searchResult.get());
-    searchState = TSearchState::Improving;
-    SetStatus("Solution found, searching better...");
-    StartSearchRun(depthBound);
-    SetCounters(IntToStr(solution->Count()), ClockText(totalSearchTime));
-  } else {
-    if (searchResult->Count() > 0) { // closing: keep what was found, start nothing
-      ClearMoveList(solution.get());
-      AppendMoves(solution.get(), searchResult.get());
-    }
+  }
+  if (!found || closing) { // closing: keep what was found, start nothing
     EndChain();
-  }
+    return;
+  }
+  const int32_t depthBound = solution->Count() - 1; // the next run has to be shorter
+  searchState = TSearchState::Improving;
+  SetStatus("Solution found, searching better...");
+  StartSearchRun(depthBound);
+  SetCounters(IntToStr(solution->Count()), ClockText(totalSearchTime));
 }
 
 void TGame::StopSearch() {
@@ -612,8 +617,7 @@
   knownStart = solverStart;
   knownSolution = Solution;
   if (searchState != TSearchState::Shortest) return;
-  ClearMoveList(solution.get());
-  for (const TMove& m : Solution) solution->Add(new TMove(m));
+  CopyMoves(solution.get(), Solution);
   shortestFound = Optimal;
   if (!Optimal) SetStatus("Solution found, searching shorter...");
   SetCounters(IntToStr(solution->Count()), ClockText(Sender->ElapsedDays()));
